Make the pointer path of PlayView cheaper. Every move and drag over a view converts its point with convertToDrawPoint, which sends both coordinates through the general, range-checking truncation in DrawCoordinates, although real pointer coordinates practically always fit an int. Entering or leaving a view also sets the arrow cursor again when the arrow is already shown, so crossing a grid of views repeats that work at every border. Ordinary coordinates and an arrow that is already shown should cost as little as possible. Draw points, including those for out-of-range or non-finite input, and the cursor the user sees must stay the same.

convertToDrawPoint runs for every pointer event that needs a position in the play layer. mouseMove and the editors' drags go through it, so it runs as often as the window system reports motion. It computes x and y in single precision and then passes each to DrawCoordinates::TruncateToInt. That function takes a double, maps NaN and infinities to 0 and clamps finite values beyond the int range. It is declared in a base header and defined elsewhere, so unless the build optimises across files, each event probably pays for two real calls plus checks that almost never matter.

The second repeated cost is the cursor. mouseEntered and mouseExited both call appkit::Cursor::arrowCursor().set() unconditionally. The instance drives 64 views, and when the pointer crosses from one cell to the next, the first is told that it was left and the second that it was entered. That makes two set() calls per border, nearly always while the arrow is already the cursor shown. I have not measured set(), but changing the shown cursor is probably dearer than reading which one is current.

For the truncation I want a fast path in this file that handles values inside the int range and leaves everything else to TruncateToInt. A float-to-int static_cast already truncates toward zero, and it is well defined as long as the truncated value fits. The ordinary case therefore needs two comparisons and one conversion. The rules for odd values stay in one place, because I call the shared function for them instead of copying its clamping here.

The bounds need care, because INT_MAX has no exact float representation: it rounds up to 2147483648, which does not fit an int. A test of the form value <= INT_MAX would let that value through to an undefined conversion. I use INT_MIN as a float, which is exactly a power of two, as the inclusive lower bound, and its negation as the exclusive upper bound. A static_assert records that both are exact. NaN fails both comparisons and an infinity fails one of them, so both still reach TruncateToInt.

Take a play layer at x 1 and y 1 with height 300, and a pointer at (120.75, 40.25). The float values are 119.75 and 260.75, and today TruncateToInt gives the draw point (119, 260). The direct conversion gives the same pair without the calls. With the pointer at x 0.25, just left of the layer, the value is -0.75, and both ways give 0, since both truncate toward zero and do not floor. A pointer x of 1e12 lies outside the bounds, so it still goes to TruncateToInt and is clamped to INT_MAX as before.

I considered cutting the three reads playLayerX, playLayerY and playLayerHeight instead, since they probably each look at the same layer frame. Keeping their results between events would need a new member and invalidation whenever the layer moves or is swapped for the full-screen one, which is a poor trade for three small reads. The single-precision arithmetic must also stay as it is, because DrawCoordinates states that the values the page sees depend on it.

For the cursor, Cursor already offers currentCursor(), documented as the cursor that is shown, with the arrow as the answer until one is set. Cursors cannot be copied and are handed out by reference, so comparing addresses is enough to recognise the arrow. If the two functions ever returned different objects for the arrow, the comparison would fail and set() would run as it does today, so the mistake would cost time but not correctness. Both handlers need the same check, so it belongs in one small helper.

set() may be called from any thread, and the last call wins. If another thread changes the cursor just after the check, the result is the same as if our set() had run just before that change, so skipping it adds no new outcome. One assumption still has to be checked: that nothing changes the visible cursor behind Cursor's back, because then currentCursor() would be stale and the arrow would not be restored.

Tests should pin down draw points for fractional positions inside the layer, for positions slightly outside its left and top edges, and for NaN, infinite and very large coordinates, including an x that comes to exactly 2147483648 as a float. For the cursor, a test should set the crosshair, call mouseEntered and expect the arrow, do the same for mouseExited, and check that the arrow remains current when it was already shown.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The int range as floats: its lowest value, and the first value past its highest. INT_MAX itself
+// has no exact float, so the upper end is exclusive.
+constexpr float kIntRangeLowest = static_cast<float>(INT_MIN);
+constexpr float kIntRangeEnd = -kIntRangeLowest;
+static_assert(static_cast<double>(kIntRangeLowest) == static_cast<double>(INT_MIN) &&
+              static_cast<double>(kIntRangeEnd) == static_cast<double>(INT_MAX) + 1.0);
+
+// DrawCoordinates::TruncateToInt for a pointer coordinate, with the same results. Every move and
+// drag converts two of them, practically always within the int range, where the plain conversion
+// truncates toward zero too. The others (beyond the range, infinite, or NaN, which fails the
+// comparisons) are left to the shared function.
+inline int TruncateCoordinate(float value) {
+  if (value >= kIntRangeLowest && value < kIntRangeEnd) [[likely]] {
+    return static_cast<int>(value);
+  }
+  return DrawCoordinates::TruncateToInt(value);
+}
+
 // A coordinate of the play layer in per mille of its side, in integer arithmetic; 0 for a side of 0.
 int PerMille(int coordinate, int side) {
   if (side == 0) {
@@ -23,18 +41,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Shows the arrow; nothing when it is the cursor shown already, as it mostly is when the pointer
+// crosses from one view to the next, which leaves the one and enters the other.
+void ShowArrowCursor() {
+  const appkit::Cursor& arrow = appkit::Cursor::arrowCursor();
+  if (&appkit::Cursor::currentCursor() != &arrow) {
+    arrow.set();
+  }
+}
+
 }  // namespace
 
 DrawPoint PlayView::convertToDrawPoint(appkit::Point point) const {
   const float x = static_cast<float>(point.x) - static_cast<float>(playLayerX());
   const float y =
       static_cast<float>(playLayerY()) + static_cast<float>(playLayerHeight()) - static_cast<float>(point.y);
-  return DrawPoint{DrawCoordinates::TruncateToInt(x), DrawCoordinates::TruncateToInt(y)};
+  return DrawPoint{TruncateCoordinate(x), TruncateCoordinate(y)};
 }
 
-void PlayView::mouseEntered(appkit::Point /*point*/) { appkit::Cursor::arrowCursor().set(); }
+void PlayView::mouseEntered(appkit::Point /*point*/) { ShowArrowCursor(); }
 
-void PlayView::mouseExited(appkit::Point /*point*/) { appkit::Cursor::arrowCursor().set(); }
+void PlayView::mouseExited(appkit::Point /*point*/) { ShowArrowCursor(); }
 
 void PlayView::mouseWheel(double /*deltaX*/, double /*deltaY*/, double /*deltaZ*/) {}
 
